When tracker_create fails, its log rarely tells an integrator what to correct. A refused URL leaves no log line, and the other failures log only the error code and a source line number. A null argument and a misaligned buffer therefore read almost the same, and a buffer that is too small does not say how much was needed. Each failure of tracker_create should log one line that states the cause, with the offending value where there is one. Return codes, the order of the checks and the existing beginning of the line must stay as they are.

tracker_create has several ways to fail, and its log separates them poorly. The macro LOG_CREATE_ERROR hands logged_error_ex the error, the fixed names "tracker" and "tracker_create", and __LINE__. The resulting line carries the error name, the code in hexadecimal and the function. Nothing in it describes the input that was refused, so a reader has to take the line number to the matching source version.

The most common code makes this worst. TRACKER_ERROR_INVALID_PARAMETER is returned when out, config or memory is null, when the URL is refused, and when memory is misaligned. The null check tests three pointers in one condition, so even the line number does not say which pointer was null. The misalignment check logs the same text with a different number.

The URL check is weaker still, because it returns TRACKER_ERROR_INVALID_PARAMETER directly and bypasses LOG_CREATE_ERROR. A caller that has set up a log function gets nothing through it. The check also joins two different faults, a field without a terminator and a scheme that url_scheme_accepted rejects. The URL is filled in by the integrator, so it is probably one of the likelier things to get wrong. The kv5 module passes a log record to tracker_create, so a clearer line has somewhere to go.

I want to keep one line per failure and put the cause at its end. The alternative is a second call to internal_logf_ex before each return, but then one failure gives two lines that a log function has to associate again. A fixed reason string passed to the macro would be simpler, yet it could not carry the size, the address or the URL, which are the values that help most. So logged_error_ex takes a printf-style reason with arguments, and the macro forwards whatever follows the error. Every use of the macro then has to supply a reason, which stops a bare code from slipping back in.

The text up to the closing quote of the function name stays as it is, and the reason follows after a colon and a space. Anyone who searches the log for the error name, the code or the function still finds them. Only a reader that expects the line to end at the function name would notice a difference. Putting the reason last also helps with length: internal_logf_ex cuts long lines, and a cut at the end costs part of the reason and not the code.

The order of formatting inside logged_error_ex matters. For a code outside the known list, tracker_string_from_error returns a per-thread buffer that the next unknown code overwrites. I format the reason into a local buffer first and ask for the error name only in the final call. A reason that itself contains such a name is then already copied when the buffer is reused. The local buffer has 128 bytes, so vsnprintf cuts a longer reason to 127 characters and still terminates it. None of the reasons I plan reaches that length.

Since the reason is a format string, the compiler should check it as it checks the one for internal_logf_ex. That takes a separate declaration with the format attribute, where the format is parameter 6 and its arguments begin at 7. I place it beside the existing declaration. It matters here because the reasons mix size_t values, a pointer and strings with a precision, and a mismatch would otherwise surface only on a failure path that is seldom run.

The null check becomes three checks in the present order: out, then config, then memory. Each gives its own reason and its own line number, and a call with several null pointers is still refused with the same code at the first of them. The URL check becomes two, with the terminator first. That order is essential, because both url_scheme_accepted and the quoting of the URL in the reason read it as a string. In the unterminated case I print only the size of the field and none of its content.

For a refused scheme I quote at most 32 characters of the URL, which is enough to recognise a wrong or missing scheme and keeps the reason short. An empty URL shows up as a pair of empty quotes, which is itself a clear answer. When initialize fails, I quote up to 64 characters, because there the useful question is which device the client was set up for. The config record belongs to the caller, so reading its URL after the client has been destroyed is safe. The result of terminate stays dropped, since the code from initialize is the one that explains the failure.

Two inputs show the effect. With config->url holding just yrb, the present code returns TRACKER_ERROR_INVALID_PARAMETER and logs nothing. Under the new code the result is the same, and one line ends with: config->url "yrb" does not start with an accepted scheme. With a valid URL and a memory_size of 100, the present line names TRACKER_ERROR_BUFFER_TOO_SMALL and 00000005 and stops after the function name. The new line goes on to say that memory_size is 100 and gives the sizeof(tracker_yrb_t) bytes the client needs.

Behaviour towards a caller without a log stays the same. internal_logf_ex ignores a null record, so the URL path may use the macro as freely as the others do. The one new effect is that a log function is now called for a refused URL, and the comment that describes the silence there has to go. Whether an existing test relies on that silence still has to be checked, but the log call is the purpose of the change.

A test should record the log lines and make one failing call per cause: each null pointer, an unterminated URL, a wrong scheme, a short buffer and a misaligned one. For each it should expect the present return code, exactly one line from tracker_create, and the name of the offending argument in it. It should compare the sizes through sizeof and alignof and not through literals, and it should not fix the source line number. A further case with a null log should confirm that the refused URL still returns its code quietly.

@@ -16,6 +16,13 @@
 // Logging before any object exists works on the caller's log record.
 void internal_logf_ex(const tracker_custom_log_t* log, tracker_log_level_t level,
                       const char* format, ...) __attribute__((format(printf, 3, 4)));
+
+// Declared ahead for the same attribute: the reason is a format string of its own, checked
+// against the arguments that follow it.
+tracker_error_t logged_error_ex(const tracker_custom_log_t* log, tracker_error_t error,
+                                const char* file, const char* function, int line,
+                                const char* reason_format, ...)
+    __attribute__((format(printf, 6, 7)));
 
 // Formats the message on the stack and hands it to the caller's log function on the calling
 // thread. The text dies with this call, so a log function that wants to keep the line has to copy
@@ -41,16 +48,26 @@
 
 // Gives back the error it was passed, so a caller can log and return in a single expression. The
 // no-error code passes through without a line, which makes it usable on a result that may be a
-// success.
+// success. The reason tells what the failing check found. It stands last, so a line that has to be
+// cut loses the end of the reason and not the code or the function.
 tracker_error_t logged_error_ex(const tracker_custom_log_t* log, tracker_error_t error,
-                                const char* file, const char* function, int line) {
+                                const char* file, const char* function, int line,
+                                const char* reason_format, ...) {
     if (error != TRACKER_ERROR_NO_ERROR) {
+        // The reason is completed before the error is named below, so an argument that points into
+        // the buffer of tracker_string_from_error is copied before that buffer is reused.
+        char reason[128];  // longer reasons are cut to 127 characters
+        va_list args;
+        va_start(args, reason_format);
+        vsnprintf(reason, sizeof(reason), reason_format, args);
+        va_end(args);
         // For an unknown code the name points into a per-thread buffer that the next unknown code
         // overwrites. It is formatted into the line right here, so that reuse cannot garble it.
         // The code is also printed in hexadecimal, padded to eight digits, so 0x1f would appear as
         // 0000001f.
-        internal_logf_ex(log, TRACKER_LOG_ERROR, "%s(%i): error \"%s\" (%08x) in function \"%s\"",
-                         file, line, tracker_string_from_error(error), (unsigned)error, function);
+        internal_logf_ex(log, TRACKER_LOG_ERROR,
+                         "%s(%i): error \"%s\" (%08x) in function \"%s\": %s", file, line,
+                         tracker_string_from_error(error), (unsigned)error, function, reason);
     }
     return error;
 }
@@ -58,8 +75,10 @@
 // A macro rather than a function, so that __LINE__ gives the line of the failing check in
 // tracker_create and not a line inside the helper. The function name is fixed text, so using it
 // elsewhere would log a wrong origin.
-#define LOG_CREATE_ERROR(log, error) \
-    logged_error_ex(log, error, "tracker", "tracker_create", __LINE__)
+// The arguments after the error are the reason, a printf format and its values; a use without a
+// reason does not compile.
+#define LOG_CREATE_ERROR(log, error, ...) \
+    logged_error_ex(log, error, "tracker", "tracker_create", __LINE__, __VA_ARGS__)
 
 bool url_scheme_accepted(const char* url) {
     return strncmp(url, "zelvo-yrb://", 12) == 0 || strncmp(url, "rix-tcp://", 10) == 0;
@@ -212,26 +231,42 @@
                                tracker_connected_callback_t connected, void* user) {
     // alloc, log, connected and user are not checked here but go on to initialize as they are. A
     // null log is fine for the error lines of this function, since the logging helper ignores it.
-    if (out == nullptr || config == nullptr || memory == nullptr) {
-        return LOG_CREATE_ERROR(log, TRACKER_ERROR_INVALID_PARAMETER);
-    }
-    // The URL must be terminated inside its field before any string function reads it.
-    if (memchr(config->url, '\0', sizeof(config->url)) == nullptr ||
-        !url_scheme_accepted(config->url)) {
-        // Returned directly instead of through LOG_CREATE_ERROR, so a refused URL leaves no log
-        // line and the return value is the caller's sole sign of it.
-        return TRACKER_ERROR_INVALID_PARAMETER;
+    if (out == nullptr) {
+        return LOG_CREATE_ERROR(log, TRACKER_ERROR_INVALID_PARAMETER, "out is null");
+    }
+    if (config == nullptr) {
+        return LOG_CREATE_ERROR(log, TRACKER_ERROR_INVALID_PARAMETER, "config is null");
+    }
+    if (memory == nullptr) {
+        return LOG_CREATE_ERROR(log, TRACKER_ERROR_INVALID_PARAMETER, "memory is null");
+    }
+    // The URL must be terminated inside its field before any string function reads it. The reason
+    // therefore gives the size of the field and does not quote the text.
+    if (memchr(config->url, '\0', sizeof(config->url)) == nullptr) {
+        return LOG_CREATE_ERROR(log, TRACKER_ERROR_INVALID_PARAMETER,
+                                "config->url has no terminator within its %zu bytes",
+                                sizeof(config->url));
+    }
+    if (!url_scheme_accepted(config->url)) {
+        // The start of the URL is enough to recognise a wrong or missing scheme.
+        return LOG_CREATE_ERROR(log, TRACKER_ERROR_INVALID_PARAMETER,
+                                "config->url \"%.32s\" does not start with an accepted scheme",
+                                config->url);
     }
     // Has to come before the clearing and construction below, which write sizeof(tracker_yrb_t)
     // bytes whatever size the caller gave.
     if (memory_size < sizeof(tracker_yrb_t)) {
-        return LOG_CREATE_ERROR(log, TRACKER_ERROR_BUFFER_TOO_SMALL);
+        return LOG_CREATE_ERROR(log, TRACKER_ERROR_BUFFER_TOO_SMALL,
+                                "memory_size is %zu, the client needs %zu bytes", memory_size,
+                                sizeof(tracker_yrb_t));
     }
     // Constructing an object at a misaligned address is undefined behaviour. If the type needed
     // 8-byte alignment, address 0x1004 would leave a remainder of 4 and be refused, while 0x1008
     // would pass. A plain char array may fail this test unless it is declared with alignas.
     if (reinterpret_cast<uintptr_t>(memory) % alignof(tracker_yrb_t) != 0) {
-        return LOG_CREATE_ERROR(log, TRACKER_ERROR_INVALID_PARAMETER);
+        return LOG_CREATE_ERROR(log, TRACKER_ERROR_INVALID_PARAMETER,
+                                "memory at %p is not aligned to %zu bytes", memory,
+                                alignof(tracker_yrb_t));
     }
     // Clears the object's share of the buffer and leaves any bytes beyond it alone. It must stay
     // ahead of the construction: clearing afterwards would wipe out what the constructor had set
@@ -251,7 +286,9 @@
         tracker->~tracker_yrb_t();
         // The code reported is the one initialize gave; the result of terminate is dropped so that
         // it cannot hide the original cause.
-        return LOG_CREATE_ERROR(log, error);
+        // The URL is read from the caller's record, which outlives the object destroyed above.
+        return LOG_CREATE_ERROR(log, error, "initialize failed for config->url \"%.64s\"",
+                                config->url);
     }
     *out = tracker;
     // The caller receives the client as a tracker_t pointer and works with it through the
